The history screenshot program can only picture the answer in the Pretty view. The history window also offers Raw and Tree, and documenting those means taking the pictures by hand, from other calls with other timings. One run should be able to give Tree and Raw pictures as well, all of the same selected call. `OUTPUT.png` alone must keep producing the Pretty picture it produces now. Further arguments, written `tree=FILE` or `raw=FILE`, each add a picture of that view. The Tree picture should show the listing opened up. Any other further argument gets the usage text, which describes the new form.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the output file prints the usage text and returns 2. Further down, the view is fixed as well: `Views->SetView(TAnswerViews::ViewPretty)` is called once, the program waits for `Json()` to become non-null, and a single `grab()` is saved to `argv[1]`. `TAnswerViews` has three views, `ViewRaw`, `ViewPretty` and `ViewTree`, and two of them can never reach a picture this way.

The pictures should come from one run rather than from several runs with a view option. The window shows a waterfall of the call's timings beside the answer, and each run makes its own calls against the sandbox. Separate runs would therefore give pictures whose waterfalls disagree, which looks careless when they stand next to each other in a document. Once the window is open and the listing is read, a further picture costs only a change of view, a short wait and another `grab()`.

For the command line I keep the first argument as it is: the file of the Pretty picture, taken literally. The usage comment says that scripts/screenshot runs this program, and that script probably passes a single path, so this form must keep its meaning. Each later argument names its view and its file in one word, `tree=FILE` or `raw=FILE`. Purely positional extra files would be shorter, but then nobody could ask for Raw without Tree, and the order would have to be remembered.

Take `shot.png tree=tree.png` as an example. Today `argc` is 3, so the program prints its usage and returns 2 before it creates the application object. With the change, the arguments become two entries, the Pretty view with `shot.png` and the Tree view with `tree.png`, and both files are written in that order. With `shot.png` alone, `argc` is 2 and there is one entry, so the result is the same single Pretty picture after the same 300 ms wait.

Malformed arguments should fail early, because making the calls takes time and a typo should not surface after them. I parse everything before `TApplication` is constructed, where the count is checked today, and return 2 with the usage text. `shot.png tree=` has no file after the equals sign and is refused, as are `shot.png tree.png`, which has no equals sign, and `shot.png table=x.png`, which names no known view. A first argument that happens to contain an equals sign is still just a file name, as it is now. Asking for the same view twice is harmless and writes both files, so I do not forbid it.

The parsed entries keep the path as a pointer into `argv` and convert it with `QString::fromLocal8Bit` only at the moment of saving. That leaves the conversion after the application object exists, exactly where it happens today. The strings themselves live as long as the process, so holding pointers to them is safe even if the application object rearranges the `argv` array.

The existing step that selects Pretty and waits for the JSON stays in front of all the pictures. `uHistoryViews.h` says that the body is read the first time Pretty or Tree is shown, and that both views read it through the same index. Waiting once in Pretty therefore covers Tree too, and the message about the listing not being read as JSON remains correct. Raw needs no such wait, because its text is made when Raw first comes into sight. A short comment there should explain why Pretty comes first whatever is asked for, since the line could otherwise look redundant next to the view change made for each picture.

The Tree view needs one more step. I do not know how far the tree opens by itself, and a picture of a few closed rows would say little about the view. Calling `expandToDepth(2)` on `Views->Tree()` opens the rows at levels 0, 1 and 2. For a listing shaped like the `$.data[3].name` path in the JSON header's comment, that reaches the members of each entry, whether or not the top value has a row of its own. The call needs the full `QTreeView` type, so its header has to be included. How the result looks at 1000 by 620 still has to be checked by eye.

Taking a picture becomes one small function: bring the view forward, open the tree if it is the Tree view, let the window settle for 300 ms, then grab and save. The wait moves into it because every change of view needs its own repaint. The failure message keeps its wording and names the file that could not be written. The program stops at the first such failure with status 1. Pictures saved before that stay on disk, which is acceptable for a tool whose exit status already says that the set is incomplete.

A check of this should pin down the argument rules first: one path still gives one file, `tree=` and `raw=` each add one, and the three malformed forms above return 2 and write nothing. After that, a run asking for all three views should leave three readable images of equal size that show the same waterfall and different answer panes. The opening comment has to describe the additional pictures and the new usage, otherwise it would state a command line narrower than the one accepted.

@@ -1,9 +1,11 @@
 // Takes the README's picture of the history window: a few calls made through
 // the main window against a running sandbox, then frmHistory opened with F12
 // and the latest call (a listing) selected, its answer in the Pretty view
-// beside the waterfall of its timings. The history lives in a folder of its own that
-// is removed afterwards, never the operator's.
-// Usage: torvane-history-screenshot OUTPUT.png   (scripts/screenshot runs it)
+// beside the waterfall of its timings. The same call can be pictured in the
+// Tree and Raw views too, each into a file of its own. The history lives in a
+// folder of its own that is removed afterwards, never the operator's.
+// Usage: torvane-history-screenshot OUTPUT.png [tree=OUTPUT.png] [raw=OUTPUT.png]
+// (scripts/screenshot runs it)
 #include "readings/uRegionalText.h"
 #include "shell/uApplication.h"
 #include "shell/uHistory.h"
@@ -17,8 +19,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,11 +37,59 @@
     return Widget;
 }
 
+// One picture to take: the answer's view in sight and the file it goes to.
+struct TPicture {
+    TAnswerViews::EView view;
+    const char* path;
+};
+
+// The pictures the arguments ask for: the first names the Pretty view's file,
+// each later one its view and file ("tree=FILE"). nullopt when one does not
+// read so.
+std::optional<std::vector<TPicture>> PicturesAsked(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    std::vector<TPicture> Pictures;
+    Pictures.push_back({TAnswerViews::ViewPretty, argv[1]});
+    for (int Index = 2; Index < argc; ++Index) {
+        const std::string_view Argument = argv[Index];
+        const std::size_t Equals = Argument.find('=');
+        if (Equals == std::string_view::npos || Equals + 1 == Argument.size())
+            return std::nullopt;
+        const std::string_view Name = Argument.substr(0, Equals);
+        const char* Path = argv[Index] + Equals + 1;
+        if (Name == "tree")
+            Pictures.push_back({TAnswerViews::ViewTree, Path});
+        else if (Name == "raw")
+            Pictures.push_back({TAnswerViews::ViewRaw, Path});
+        else
+            return std::nullopt;
+    }
+    return Pictures;
+}
+
+// Brings the picture's view forward and writes the window as it then stands.
+bool TakePicture(TfrmHistory* Window, const TPicture& Picture) {
+    TAnswerViews* Views = Window->AnswerViews();
+    Views->SetView(Picture.view);
+    // Open down to the members of the listing's entries.
+    if (Picture.view == TAnswerViews::ViewTree)
+        Views->Tree()->expandToDepth(2);
+    QTest::qWait(300);
+    if (!Window->grab().save(QString::fromLocal8Bit(Picture.path))) {
+        std::fprintf(stderr, "history screenshot: cannot write %s\n", Picture.path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvane-history-screenshot OUTPUT.png\n");
+    const std::optional<std::vector<TPicture>> Pictures = PicturesAsked(argc, argv);
+    if (!Pictures) {
+        std::fprintf(stderr, "usage: torvane-history-screenshot OUTPUT.png"
+                             " [tree=OUTPUT.png] [raw=OUTPUT.png]\n");
         return 2;
     }
     TApplication Application(argc, argv);
@@ -80,15 +134,16 @@
     Window->show();
     Window->Reload();
     TAnswerViews* Views = Window->AnswerViews();
+    // Pretty first, whatever is asked for: showing it has the listing read,
+    // and the tree stands on the same reading.
     Views->SetView(TAnswerViews::ViewPretty);
     if (!QTest::qWaitFor([Views] { return Views->Json() != nullptr; }, 30000)) {
         std::fprintf(stderr, "history screenshot: the listing was not read as JSON\n");
         return 1;
     }
-    QTest::qWait(300);
-    if (!Window->grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "history screenshot: cannot write %s\n", argv[1]);
-        return 1;
+    for (const TPicture& Picture : *Pictures) {
+        if (!TakePicture(Window, Picture))
+            return 1;
     }
     Form1 = nullptr;
     return 0;
